A speaker on the system's default sound output is tied for life to the device connection made when it is created. If that connection fails for good, for example because a USB headset is pulled out or the sound server restarts, the blocks the device refuses are dropped. The speaker then probably stays silent even after sound output is available again, and the caller is not told.

Such a speaker should start playing again by itself once the default output can be opened, without the caller creating a new one. A single refused block should not disturb playback, and creation should report the same errors as today.

`CreateSpeaker` calls `OpenAlsaPlayback` once for the PCM named "default" and hands the resulting port to `CreateSpeakerOnPort`. That is the one place where the device is opened, so the speaker keeps this port whatever happens to the hardware behind it. When a block is refused, the player ignores the result with `(void)played`, marks the block as no longer queued and moves `playHead` on. That is deliberate, because the ring must not stop, but it also means that nothing reacts to a device that has gone away.

The port interface says that `Play` returns false when the device has failed, did not take the block in time, or `cancel` was set. I infer that an ALSA handle whose card has been unplugged does not come back to life, so every later `Play` on it would fail too. Whether the ALSA port already recovers from lesser faults such as an underrun still has to be checked. Even if it does, that is a different matter from opening the device again.

The recovery could go into `RunPlayer`, but the player works with any `AudioPlaybackPort`, and the speaker tests pass their own port through `CreateSpeakerOnPort`. Opening the system's output behind such a port would be wrong. The player would also need somewhere to keep its count of refusals and whether the port may be replaced at all. So I put the behaviour into a port of its own, `ReopeningPort`, which wraps the ALSA port and which only `CreateSpeaker` uses. Speakers on a caller's port keep exactly the port they are given.

A false from `Play` does not say why the block was refused, so `ReopeningPort` has to decide when a failure is lasting. Closing the device at the first refusal would throw away sound it may still hold because of one bad block. I therefore count refusals in a row, and a block that plays sets the count back to zero. The port is closed when the count reaches `kRefusalsBeforeReopen`, which is 3. A refusal while `cancel` is set is not counted, because it reflects a clear or a shutdown and not the state of the device.

The old port has to be closed before the new one is opened, because a sound card that allows one user at a time would otherwise be busy with our own dead handle. That leaves a period in which `ReopeningPort` holds no port. `Play` then tries to open one and returns false if it cannot, so the player drops the block as it does now. `Drop` does nothing in that period, since no device holds any sound.

Attempts to open must not follow each other at the speed at which blocks fail, as a missing device may refuse very quickly. `Reopen` therefore allows the next attempt only `kReopenIntervalMs`, 1000 ms, after the previous one has returned. Successful attempts set the same limit, so a device that opens but then refuses everything cannot cause a tight loop of closing and opening. The first attempt after a failure is not delayed, because `nextOpen_` starts at the clock's epoch.

Take a headset that is pulled out while five blocks A to E are queued, with the default output available again at once through another card. Under the present lines all five go to the dead handle, all five are refused, and so is everything after them. Under the new lines A, B and C are refused and the port is closed after C. D finds no port, `Reopen` succeeds, and D and E are played. If nothing can be opened yet, D and E are dropped, and the first block handed over at least 1000 ms after that attempt tries again.

If instead block A is refused and B is played, the count goes to 1 and back to 0, and the device stays open. That matches what happens today, where A is lost and B is heard. Creation also keeps its results: the first open still happens in `CreateSpeaker`, and its error is returned before any speaker exists.

Reopening runs on the player's thread, which has two consequences. An exception there would end the process, so `Reopen` catches `std::bad_alloc` and treats it as a failed attempt. Also, an open in progress does not look at `cancel`, so a clear or a destroy that arrives during it waits until the open returns, because `StopPlayer` waits for `playing` to become false. `Play` checks `cancel` before it starts an open, which keeps that wait to a single attempt.

No lock is needed in the new class, because ports are used by one thread at a time and `StopPlayer` keeps the player outside the port. The existing speaker tests should pass unchanged, as their ports are never wrapped. A test of the recovery needs a default PCM that can be made to fail and return. It should pin down that two refusals leave the device open, that the third leads to a new open, and that failed attempts are spaced out.

@@ -1,12 +1,21 @@
 #include "capture/audio/Speaker.h"
 
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace tq::capture {
 namespace {
 
 // The longest the player waits for the device to take one block.
 constexpr int kPlayTimeoutMs = 2000;
+// The ALSA PCM of the system's default sound output.
+constexpr char kDefaultOutput[] = "default";
+// Blocks refused in a row after which the default output is opened again.
+constexpr int kRefusalsBeforeReopen = 3;
+// The shortest time from one attempt to open it again to the next.
+constexpr int kReopenIntervalMs = 1000;
 
 void RunPlayer(TqSpeakerRec& s) {
   std::unique_lock<std::mutex> lock(s.lock);
@@ -21,7 +30,8 @@
     s.playing = false;
     if (!s.cancel) {
       // A block the device refused is dropped all the same, so the ring
-      // never stops moving; the writes go on as if it had played.
+      // never stops moving; the writes go on as if it had played. Bringing
+      // a failed device back is the port's work (see ReopeningPort).
       (void)played;
       s.ring[index].queued = false;
       s.playHead = (s.playHead + 1) % kSpeakerBlocks;
@@ -48,13 +58,60 @@
   s.changed.wait(lock, [&] { return !s.playing; });
 }
 
+// The default output as a port that outlives its device: after
+// kRefusalsBeforeReopen refused blocks in a row the device is closed, and a
+// later block opens whatever the default output is by then. Blocks that come
+// while there is none are refused.
+class ReopeningPort final : public AudioPlaybackPort {
+ public:
+  ReopeningPort(const PcmFormat& format, std::unique_ptr<AudioPlaybackPort> port)
+      : format_(format), port_(std::move(port)) {}
+
+  bool Play(const uint8_t* data, uint32_t bytes, int timeoutMs, const std::atomic<bool>& cancel) override {
+    if (!port_ && (cancel || !Reopen())) return false;
+    if (port_->Play(data, bytes, timeoutMs, cancel)) {
+      refusals_ = 0;
+      return true;
+    }
+    // A cancelled block says nothing about the device.
+    if (!cancel && ++refusals_ >= kRefusalsBeforeReopen) port_.reset();
+    return false;
+  }
+
+  void Drop() override {
+    if (port_) port_->Drop();
+  }
+
+ private:
+  bool Reopen() {
+    if (std::chrono::steady_clock::now() < nextOpen_) return false;
+    std::unique_ptr<AudioPlaybackPort> port;
+    bool opened = false;
+    try {
+      opened = OpenAlsaPlayback(kDefaultOutput, format_, {}, port) == TQ_OK;
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave the player's thread; a later attempt may succeed.
+    }
+    nextOpen_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
+    if (!opened) return false;
+    port_ = std::move(port);
+    refusals_ = 0;
+    return true;
+  }
+
+  const PcmFormat format_;
+  std::unique_ptr<AudioPlaybackPort> port_;  // null while the device is closed
+  int refusals_ = 0;                         // blocks refused in a row
+  std::chrono::steady_clock::time_point nextOpen_{};
+};
+
 }  // namespace
 
 TqResult CreateSpeaker(const PcmFormat& format, TqSpeakerRec** out) {
   if (!IsUsablePcm(format)) return TQ_E_BAD_ARGUMENT;
   std::unique_ptr<AudioPlaybackPort> port;
-  if (TqResult r = OpenAlsaPlayback("default", format, {}, port)) return r;
-  *out = CreateSpeakerOnPort(format, std::move(port));
+  if (TqResult r = OpenAlsaPlayback(kDefaultOutput, format, {}, port)) return r;
+  *out = CreateSpeakerOnPort(format, std::make_unique<ReopeningPort>(format, std::move(port)));
   return TQ_OK;
 }
 
